The tests for difference navigation, the difference bar and the word runs leave several promises of the headers unchecked. A position outside a filled difference list should throw. Repeated Next or Previous should stop at the blocks in order, including blocks that touch. On the bar, we need checks for the orphan colour, touching bands, marks that match band tops, and the height at which a thin band disappears. Word runs need checks for a line without differences and for text beyond ASCII. A regression in any of these would currently go unnoticed. Existing checks must stay, and the program itself should not change.

The headers behind these tests promise more than the tests check. `DiffRowAt` is documented as 1-based and as throwing when there is no such entry, but the only throwing check uses an empty list. An implementation that guarded only against emptiness and then indexed without a bounds check would satisfy it. I want the expectations to come from what the headers state and from results already pinned, so that the program needs no change.

For `DiffRowAt` the interesting inputs are just outside a filled list. `kList` has three entries, so the valid positions are 1, 2 and 3, and the present checks cover 1 and 3 with the results 3 and 20. I add position 2, which must give 10, and positions 0 and 4, which must both throw. Position 0 matters most, because subtracting 1 from a `std::size_t` wraps to a huge value. The check accepts `std::exception`, as the existing one does, because the header names no specific type.

Navigation is checked one call at a time, yet a user presses Next repeatedly and each result becomes the next starting row. I want a test that feeds each result back in and compares the complete sequence. From row 1, `NextDiffRow` on `kList` must give 3, 10 and 20 and then stop. From row 30, `PreviousDiffRow` must give 20, 10 and 3. A single expected vector shows a skipped, repeated or misplaced stop more directly than a chain of separate calls.

A plain loop until `kNoMoreDiffs` has a weakness: if a step ever returned the row it started from, the test would never end. The helper `Walk` therefore keeps going only while it has collected no more rows than the list has entries. A stuck step then yields one row too many and fails the comparison. I pass the navigation function as a pointer, since both functions have the same signature and one helper can serve both directions.

`kList` has common rows between its blocks, so it cannot show what happens when blocks touch. A second list with blocks at rows 1, 3 and 4 has no common row between them. Walking back from row 6 must stop at 4, 3 and 1. Walking forward from row 1 gives only 3 and 4, because Next looks for a first row after the current one, and row 1 is the current one. That last point is easy to break by changing a strict comparison to a loose one, so it deserves an explicit expectation.

On the bar, the first test checks a colour only for the changed block, so an orphan painted in the wrong colour would pass. I add the check for `ColourOrphanRows`. In the same test I tie `DiffBarMarkY` to the bands: the mark for row 4 of 10 on 191 pixels is 57.3, which rounds to 57, the same value as the band's `Top`. For row 1 both are 0. Comparing with `bands[1].Top` instead of writing 57 again states the relation that matters, namely that the mark of a block's first row lies where its band begins.

Touching blocks need a bar case too. I use 4 rows on 100 pixels because each row is exactly 25 pixels, so rounding plays no part. A one-row block followed by a three-row block must give bands from 0 to 25 and from 25 to 100. This pins that they meet without a gap and fill the bar. I avoid demanding this for arbitrary sizes: `Top` and height are rounded separately, as the 57 + 38 expectation suggests, so neighbouring bands can differ by a pixel there.

The test for dropped bands uses a block of 0.191 pixels, which is far from the threshold. With 1000 rows on 191 pixels, 2 rows are 0.382 pixels and must disappear, while 3 rows are 0.573 pixels and must show as one pixel row. With that block starting at row 11, its top is 1.91, so the band runs from 2 to 3. The exact tie belongs with the halfway cases: 1 row of 4 on 2 pixels is 0.5, which rounds to 0 under half-to-even, so no band results. There I also add the mark for row 4 of 4 on 10 pixels, where 7.5 must become 8; the present mark check, 2.5 to 2, would also pass with truncation.

For word runs, the final checks cover an empty line only. A line whose words are all common must give no runs but must still fill `shown` with the joined words, because the detail pane probably displays that text either way. An early return for lines without differences could easily lose it.

The header also says that lengths count characters of the UTF-32 words, so I add a line with accented letters and one character beyond the 16-bit range. The words have 4, 5 and 1 characters. With the first and last changed, the runs must be start 0 with length 4 and start 10 with length 2, where the 2 includes the blank ahead. Counting UTF-8 bytes would give 5 for the first word, and UTF-16 units would give 3 for the last run, so both mistakes show. I write the characters as escapes so that the result does not depend on the source encoding.

@@ -9,6 +9,18 @@
 
 const DiffList kList{
     {3, 2, DiffKind::Changed}, {10, 1, DiffKind::Orphan}, {20, 4, DiffKind::Changed}};
+
+// The rows reached by repeating `step` from `row`. Gives up one row past the length of the list,
+// so that a step that stays in place fails the check instead of never ending.
+std::vector<long> Walk(long (*step)(const DiffList&, long), const DiffList& list, long row) {
+    std::vector<long> visited;
+    while (visited.size() <= list.size()) {
+        row = step(list, row);
+        if (row == kNoMoreDiffs) break;
+        visited.push_back(row);
+    }
+    return visited;
+}
 
 TEST(Navigation, NextAndPreviousCompareWithTheFirstRowOfABlock) {
     EXPECT_EQ(NextDiffRow(kList, 1), 3);
@@ -23,7 +35,20 @@
     EXPECT_EQ(PreviousDiffRow({}, 9), kNoMoreDiffs);
     EXPECT_EQ(DiffRowAt(kList, 1), 3);
     EXPECT_EQ(DiffRowAt(kList, 3), 20);
+    EXPECT_EQ(DiffRowAt(kList, 2), 10);
     EXPECT_THROW(DiffRowAt({}, 1), std::exception);
+    EXPECT_THROW(DiffRowAt(kList, 0), std::exception); // positions count from 1
+    EXPECT_THROW(DiffRowAt(kList, 4), std::exception); // one past the last entry
+}
+
+TEST(Navigation, RepeatedStepsStopAtTheBlocksInOrder) {
+    EXPECT_EQ(Walk(NextDiffRow, kList, 1), (std::vector<long>{3, 10, 20}));
+    EXPECT_EQ(Walk(PreviousDiffRow, kList, 30), (std::vector<long>{20, 10, 3}));
+    // Blocks with no common row between them are still separate stops.
+    const DiffList touching{
+        {1, 2, DiffKind::Changed}, {3, 1, DiffKind::Orphan}, {4, 2, DiffKind::Changed}};
+    EXPECT_EQ(Walk(NextDiffRow, touching, 1), (std::vector<long>{3, 4})); // already on row 1
+    EXPECT_EQ(Walk(PreviousDiffRow, touching, 6), (std::vector<long>{4, 3, 1}));
 }
 
 TEST(DiffBar, FewRowsGiveTallBands) {
@@ -34,7 +59,21 @@
     EXPECT_EQ(bands[0].End, 19);
     EXPECT_EQ(bands[1].Top, 57);      // 191 * 3/10 = 57.3
     EXPECT_EQ(bands[1].End, 57 + 38); // 38.2 rounds to 38
+    EXPECT_EQ(bands[0].ColourValue, ColourOrphanRows);
     EXPECT_EQ(bands[1].ColourValue, ColourDifferRows);
+    // The mark of a block's first row lies where its band begins.
+    EXPECT_EQ(DiffBarMarkY(1, 10, 191), bands[0].Top);
+    EXPECT_EQ(DiffBarMarkY(4, 10, 191), bands[1].Top);
+}
+
+TEST(DiffBar, TouchingBlocksGiveTouchingBands) {
+    // 4 rows on 100 pixels: 25 pixels a row, and the two blocks take up all of them.
+    const auto bands = DiffBarBands({{1, 1, DiffKind::Orphan}, {2, 3, DiffKind::Changed}}, 4, 100);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].Top, 0);
+    EXPECT_EQ(bands[0].End, 25);
+    EXPECT_EQ(bands[1].Top, 25);
+    EXPECT_EQ(bands[1].End, 100);
 }
 
 TEST(DiffBar, ManyRowsDropBandsThatRoundToNothing) {
@@ -43,12 +82,20 @@
     ASSERT_EQ(bands.size(), 1u);  // 0.191 pixels rounds to 0: not drawn
     EXPECT_EQ(bands[0].Top, 172); // 191 * 899/1000 = 171.7
     EXPECT_EQ(bands[0].End, 172 + 76);
+    // 2 rows are 0.382 pixels and are dropped; 3 rows are 0.573 pixels and show as one pixel row.
+    const auto thin =
+        DiffBarBands({{1, 2, DiffKind::Orphan}, {11, 3, DiffKind::Changed}}, 1000, 191);
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_EQ(thin[0].Top, 2); // 191 * 10/1000 = 1.91
+    EXPECT_EQ(thin[0].End, 3);
 }
 
 TEST(DiffBar, HalfwayRoundsToEven) {
     // 4 rows on 10 pixels: 2.5 pixels a row.
     EXPECT_EQ(DiffBarBands({{1, 1, DiffKind::Orphan}}, 4, 10).at(0).End, 2);
     EXPECT_EQ(DiffBarBands({{1, 3, DiffKind::Orphan}}, 4, 10).at(0).End, 8); // 7.5 -> 8
+    EXPECT_TRUE(DiffBarBands({{1, 1, DiffKind::Orphan}}, 4, 2).empty()); // 0.5 -> 0
+    EXPECT_EQ(DiffBarMarkY(4, 4, 10), 8);                                // 7.5 -> 8
     EXPECT_EQ(DiffBarMarkY(2, 4, 10), 2);
     EXPECT_EQ(DiffBarMarkY(1, 4, 10), 0);
 }
@@ -86,6 +133,21 @@
     EXPECT_EQ(runs[2].Length, 4);
     EXPECT_TRUE(WordRuns({}, {}, shown).empty());
     EXPECT_EQ(shown, U"");
+    EXPECT_TRUE(WordRuns({U"same", U"line"}, {true, true}, shown).empty());
+    EXPECT_EQ(shown, U"same line"); // joined even when no word differs
+}
+
+TEST(DetailRuns, WordRunsCountCharactersBeyondAscii) {
+    std::u32string shown;
+    // Words of 4, 5 and 1 characters; the last one lies beyond the 16-bit range.
+    const auto runs =
+        WordRuns({U"caf\u00e9", U"na\u00efve", U"\U0001F600"}, {false, true, false}, shown);
+    EXPECT_EQ(shown, U"caf\u00e9 na\u00efve \U0001F600");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Start, 0);
+    EXPECT_EQ(runs[0].Length, 4);
+    EXPECT_EQ(runs[1].Start, 10);
+    EXPECT_EQ(runs[1].Length, 2); // the blank ahead and one character
 }
 
 } // namespace
